When several track files are loaded, Save as offers a name taken from the first file alone, although the output holds them all. The offered name should also tell how many other files are in it, so that a combined output isn't mistaken for a single track's.

SaveAs sets name to Stem(m_loaded.front().path), just before it calls win::ChooseFileToSave. The other entries of m_loaded have no influence on that name. The output itself is made from every loaded file, so the offered name describes only part of what gets written. Someone who accepts it ends up with a combined file that looks like the export of one track. It also gets the same name as a real export of that first track.

I keep the first file's stem at the front, because it is what the user sees today and it still sorts next to the track. After it I append a space, a plus sign and the number of other files. Joining all the stems would grow without limit as files are added, and a first-to-last range would hide whatever lies between. The suffix contains no dot, so it does not introduce an extension of its own. The logic fits in a small helper beside Stem, which itself stays as it is because other code probably relies on it for a plain stem.

The count needs some care, because LoadedPaths gives a path once for each time the file was loaded. Counting entries would announce another file when the same one was merely opened twice, so I count distinct paths through a std::set. The comparison is by spelling, so two spellings of one file count as two. That seems acceptable for a suggestion the user can overwrite. The helper calls front() on the list, so it needs at least one path, which the present line already requires of m_loaded.

With C:\t\A-1.dat, C:\t\A-2.dat and C:\t\B-1.dat loaded in that order, the present line gives "A-1", while the new code gives "A-1 +2". With only C:\t\A-1.dat loaded, once or twice, both give "A-1". A test should pin down those cases, plus a list in which a repeated path sits among different ones.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
 // The name of a path without its folder and its extension.
 std::wstring Stem(const std::wstring& path) {
     return std::filesystem::path(path).stem().wstring();
+}
+
+// The name offered for an output made from the files `paths` (at least one),
+// without an extension: the first file's name and, when there are others, how
+// many, as in "name +2". A path given more than once counts once.
+std::wstring SuggestedOutputName(const std::vector<std::wstring>& paths) {
+    std::wstring name = Stem(paths.front());
+    const std::set<std::wstring> distinct(paths.begin(), paths.end());
+    if (distinct.size() > 1) {
+        name.append(L" +").append(std::to_wstring(distinct.size() - 1));
+    }
+    return name;
 }
 
 // The system's own words for an error code; empty when it has none.
@@ -309,7 +322,7 @@
         types.push_back({labels[i].c_str(), kOutputTypes[i].pattern});
     }
     const std::wstring title = win::LoadStringResource(IDS_SAVE_TITLE);
-    const std::wstring name = Stem(m_loaded.front().path);
+    const std::wstring name = SuggestedOutputName(LoadedPaths());
     const std::optional<win::SaveChoice> choice = win::ChooseFileToSave({
         .owner = Handle(),
         .title = title.c_str(),
